The window tests check the codes of only a few special keys, so a wrong or swapped code for Page Up, a function key or Delete goes unnoticed until somebody plays. Check that a press of each special key the engine has a code for yields exactly that code, once, with no shift reported. Also check that each arrow key reports whether the left or the right shift key is held.

The engine knows special keys by the values of KeyCode in the platform header: Backspace, Tab, Enter, Escape, F1 to F10, the arrows, Home, End, Page Up, Page Down, Insert and Delete, 24 in all. The window has to turn an SDL keycode into the right one of these. Around the place where I want to work, the tests compare one press with kKeyEscape and, in the repeat test, another with kKeyLeft. That samples the mapping, and a slip in a row that is not sampled makes no test fail.

Page Up is a good example. The engine expects 201 for it and 209 for Page Down. If the window exchanged the two, the present tests would still pass, because they push neither key. With a check per key, a tap of SDLK_PAGEUP must leave exactly one KeyPress with Code 201 and Shift 0, so the exchange fails at once. F10 is similar: it must give 196, the last value of the run that starts at kKeyF1 = 187.

I prefer a table of keycode and expected code, walked in a loop, to one long sequence of presses compared by index. Draining the keyboard buffer after every tap ties a failure to its key, and a trace with SDL_GetKeyName puts that key's name in the message. Requiring a size of one also catches a key that types twice or not at all. The table includes Escape, Up and Left although they are sampled already, because a complete list is easier to compare with the enum than a list of leftovers.

The shift state deserves its own check. ShiftBits keeps kShiftRight (0x01) and kShiftLeft (0x02) apart, so a front-end that reported any shift as the left one would be wrong. For Down, a tap with KMOD_LSHIFT must give code 208 with shift 0x02, and a tap with KMOD_RSHIFT must give 208 with 0x01. I limit this to the arrows, since the key script format also treats a shifted arrow as the plain arrow with shift held. For Tab or the function keys I see no such statement about the code under shift, and I do not want a test to invent one. Control and Alt stay out for the same reason.

Each case needs a press followed by its release; otherwise the key stays held and could start repeating while the next case runs. Writing both PushKey calls every time is noisy, so a small fixture helper that pushes the pair, with no modifiers by default, keeps the loops short. It builds on PushKey and leaves that function's parameters alone. The window's key handling should already meet these expectations, which follow from the names and values in the platform header, so no program code has to change.

@@ -62,6 +62,11 @@
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&event);
   }
+  // A press and its release, so the key is not left held.
+  static void TapKey(SDL_Keycode key, Uint16 mods = 0) {
+    PushKey(SDL_KEYDOWN, key, mods);
+    PushKey(SDL_KEYUP, key, mods);
+  }
   static void PushText(const char* utf8) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
@@ -119,6 +124,41 @@
   EXPECT_EQ(keys[2].Code, kKeyUp);
   EXPECT_EQ(keys[2].Shift, kShiftLeft);
   EXPECT_EQ(keys[3].Code, kKeyEscape);
+}
+
+TEST_F(WindowPlatformTest, EverySpecialKeyTypesItsOwnCodeOnce) {
+  const std::pair<SDL_Keycode, KeyCode> cases[] = {
+      {SDLK_BACKSPACE, kKeyBackspace}, {SDLK_TAB, kKeyTab}, {SDLK_RETURN, kKeyEnter}, {SDLK_ESCAPE, kKeyEscape},
+      {SDLK_F1, kKeyF1}, {SDLK_F2, kKeyF2}, {SDLK_F3, kKeyF3}, {SDLK_F4, kKeyF4}, {SDLK_F5, kKeyF5},
+      {SDLK_F6, kKeyF6}, {SDLK_F7, kKeyF7}, {SDLK_F8, kKeyF8}, {SDLK_F9, kKeyF9}, {SDLK_F10, kKeyF10},
+      {SDLK_HOME, kKeyHome}, {SDLK_UP, kKeyUp}, {SDLK_PAGEUP, kKeyPageUp}, {SDLK_LEFT, kKeyLeft},
+      {SDLK_RIGHT, kKeyRight}, {SDLK_END, kKeyEnd}, {SDLK_DOWN, kKeyDown}, {SDLK_PAGEDOWN, kKeyPageDown},
+      {SDLK_INSERT, kKeyInsert}, {SDLK_DELETE, kKeyDelete},
+  };
+  for (const auto& [key, code] : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    TapKey(key);
+    const std::vector<KeyPress> keys = DrainKeys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].Code, code);
+    EXPECT_EQ(keys[0].Shift, 0);
+  }
+}
+
+TEST_F(WindowPlatformTest, ArrowsTellTheLeftShiftFromTheRight) {
+  const std::pair<SDL_Keycode, KeyCode> arrows[] = {
+      {SDLK_UP, kKeyUp}, {SDLK_DOWN, kKeyDown}, {SDLK_LEFT, kKeyLeft}, {SDLK_RIGHT, kKeyRight}};
+  for (const auto& [key, code] : arrows) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    TapKey(key, KMOD_LSHIFT);
+    TapKey(key, KMOD_RSHIFT);
+    const std::vector<KeyPress> keys = DrainKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].Code, code);
+    EXPECT_EQ(keys[0].Shift, kShiftLeft);
+    EXPECT_EQ(keys[1].Code, code);
+    EXPECT_EQ(keys[1].Shift, kShiftRight);
+  }
 }
 
 TEST_F(WindowPlatformTest, HeldKeyRepeatsAtTheSetRateUntilReleased) {
